The environment settings dialog takes any text as the default folder and says nothing about it. A misspelt path, a path to a file, a relative path or a stray space around a good path looks just like a correct entry, so the mistake only surfaces later, away from the place where it was made. Show a short notice under the folder box that says what is wrong with the current text. It should follow typing, loading and browsing, and disappear once the folder is good. An empty box needs no notice, and OK must still accept whatever was entered.

The constructor creates m_folder as a plain QLineEdit, puts it in folderRow next to the 参照 button, and adds that row to the main layout directly above the OK and キャンセル buttons. The only connection that concerns the folder is the one from browse to BrowseFolder. Nothing reacts to the text of m_folder itself, so the dialog has no opinion on it. The comment at the top says that OK and the folder browser go no further when UpdateData refuses the undo depth, and it mentions no comparable check for the folder.

That matters because the callers set the members, run the dialog and read them back on OK. A bad folder therefore leaves the dialog as an ordinary string, and some other part of the program probably has to cope with it later. By then the user is no longer looking at the box where the typing error was made. The dialog is the best place to point it out.

The undo depth suggests one possible model, which is to refuse the save and open a message. I do not want that for the folder. A default folder may sit on a removable or network drive that is absent at the moment, and a refusal would then stop the user from changing an unrelated checkbox. It would also change what accept does for callers that pass a folder which does not exist on the machine, and tests may well do exactly that. A passive notice gives the information without changing any outcome.

The check itself goes into the anonymous namespace as FolderNotice, which turns the text into a message or an empty string, with a small helper IsFolderPath that requires an absolute path to an existing directory. An absolute path is required because a relative one is resolved against the working directory, so "pictures" could be right in one run and wrong in the next. Empty text returns no message, since it names no folder that could be checked.

The order of the tests decides which message appears. The text exactly as typed is tried first, so a directory whose name really ends in a space is accepted. After that I try the trimmed text, because a leading space makes " /data" relative, and advice to enter a full path would mislead when the space is the whole problem. Relative paths come next, then paths that exist but are not directories, and what remains is reported as not found.

Take "/data/pictuers" on Linux, where no such directory exists. Today the box shows the text and the dialog shows nothing else. With the notice, the line under the box reads "このフォルダは見つかりません。". Take "/data " with a trailing space, where /data exists and no directory has the spaced name. Today it looks identical to a good entry, while the notice will read "前後に余分な空白があります。". Once the space is deleted, the text is "/data" and the notice is blank.

The signal has to be textChanged and not textEdited, because loading the members into the controls and storing a browsed folder set the text from code. That leaves one gap: setting a QLineEdit to the text it already holds emits nothing. A user could enter a missing folder, press 参照, create that folder in the browser and choose it, and the old notice would stay. I therefore also refresh on the click of browse, connected after BrowseFolder. Slots run in connection order, so the check happens once browsing is finished, even when it was cancelled.

The label should not make the dialog jump while someone types. Hiding and showing it would move the button row each time the path passes through a valid prefix, so I keep it in the layout and only change its text. A minimum height of one line of its font reserves the space when it is empty. The visible cost is that the dialog becomes slightly taller all the time, which I accept.

The label can stay a local in the constructor, captured by the lambda, because nothing else in the class needs it and the class declaration can remain as it is. I give it the object name folderNotice, so a test can reach it with findChild. The file system is queried on each text change. That is cheap for a local disk but could be noticeable on a slow network path, and a delay timer does not seem justified before that turns out to be a problem.

A test should use a temporary directory and set FolderEdit to its path, to the path with a trailing space, to a file inside it, to a missing child and to a relative name, and compare the label each time. It should also check that empty text leaves the label blank, and that accept still returns a missing folder unchanged in m_strDefaultFolder. For the case where the text stays the same, the test must click the 参照 button with a replaced chooseFolder that creates the directory, because calling BrowseFolder directly does not go through the click connection.

@@ -3,7 +3,8 @@
  * first show copies them into the controls, and UpdateData carries values both ways from then on.
  * OK and the folder browser both save through UpdateData first and go no further when it refuses
  * the undo depth. The print precision group follows the bitmap option: each click on either is
- * stored and then reflected by UpdateResolutionInfo.
+ * stored and then reflected by UpdateResolutionInfo. A notice under the default folder says what is
+ * wrong with its text; it is advice alone and never keeps the folder from being saved.
  */
 #include "ui/EnvEtcPage.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,32 @@
         value = check->isChecked() ? 1 : 0;
     else
         check->setChecked(value != 0);
+}
+
+// A relative path does not count even when it leads to a folder now, because it would lead elsewhere
+// from another working directory.
+bool IsFolderPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// What is wrong with the text as a default folder; empty when nothing is. An empty text names no
+// folder, so there is nothing to check.
+QString FolderNotice(const QString& folder)
+{
+    if (folder.isEmpty() || IsFolderPath(folder))
+        return QString();
+    // Before the test for a relative path, because a leading space alone makes a path relative.
+    const QString trimmed = folder.trimmed();
+    if (trimmed != folder && IsFolderPath(trimmed))
+        return QStringLiteral("前後に余分な空白があります。");
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return QStringLiteral("フルパスで入力してください。");
+    if (info.exists())
+        return QStringLiteral("フォルダではありません。");
+    return QStringLiteral("このフォルダは見つかりません。");
 }
 
 } // namespace
@@ -76,6 +104,11 @@
     precisionLayout->addWidget(m_info);
 
     m_folder = new QLineEdit(this);
+    auto* folderNotice = new QLabel(this);
+    folderNotice->setObjectName(QStringLiteral("folderNotice"));
+    // The line is kept while the notice is empty, so that the buttons below do not move during
+    // typing.
+    folderNotice->setMinimumHeight(folderNotice->fontMetrics().lineSpacing());
     auto* browse = new QPushButton(QStringLiteral("参照(&B)"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -95,6 +128,7 @@
     layout->addWidget(precision);
     layout->addWidget(new QLabel(QStringLiteral("デフォルトのフォルダ"), this));
     layout->addLayout(folderRow);
+    layout->addWidget(folderNotice);
     layout->addWidget(buttons);
 
     // UpdateResolutionInfo looks at the members and not at the controls, so the click has to be
@@ -107,6 +141,14 @@
     connect(m_fine, &QRadioButton::clicked, this, refresh);
     connect(m_printBitmap, &QCheckBox::clicked, this, refresh);
     connect(browse, &QPushButton::clicked, this, &CEnvEtcPage::BrowseFolder);
+    // textChanged also covers text set by the program. It stays silent when the text is the same, as
+    // when a missing folder is created in the browser and then chosen, so the notice is refreshed
+    // after browsing too. That connection has to follow the one to BrowseFolder.
+    const auto refreshNotice = [this, folderNotice] {
+        folderNotice->setText(FolderNotice(m_folder->text()));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, refreshNotice);
+    connect(browse, &QPushButton::clicked, this, refreshNotice);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEnvEtcPage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEnvEtcPage::reject);
     // The title that BrowseFolder passes is ignored here in favour of a fixed caption; a
